The test for writing binary training records back to EPD builds its input by poking bytes at offsets from the start of the whole file, repeating the record size and layout for each record. Make that input readable record by record, with the same bytes and checks.

WritesWhatStands prepares r.bin as one string of 120 zero bytes and then pokes values into it. The first record gets its 64 at index 33, the second gets the same 64 at 40 + 33, and the third is filled by a loop that starts at 80. A reader has to add record starts to field offsets to see which record a line belongs to. The en-passant value 64 is also written twice without a word on what it means.

The first two records differ in only two bytes: the one holding a1 and b1, and the one holding side to move and castling rights. A small function that returns the 40 bytes of one record, with those two values as parameters, therefore covers both. It sets index 33 to 64 itself and says why. The third record has no fields worth naming, so a string of forty 0xFF characters says it directly and the loop is not needed. The file content then becomes the three strings joined in order.

I could fill TrainRecord structures and copy their memory instead. I prefer to keep raw bytes, because this test feeds a file to the program, and bytes placed by hand pin the stored layout independently of how the structure is declared. If somebody reordered the fields of TrainRecord, a test built from the structure could follow the change without noticing.

The file must stay identical byte for byte. For the lone king, the present code writes 0x06 at index 40, 0x1F at index 72 and 64 at index 73. With the new function the same values stand at 0, 32 and 33 of the second string, which begins at 40, so they land on the same indices. The 0xFF bytes still cover 80 to 119, and the total is still 120. The check for three lines after -bin2epd stays as it is, and no further test is needed, since only the preparation of the input changes.

@@ -17,6 +17,16 @@
     EXPECT_EQ(record_from_epd_line((std::string(START_FIELDS) + " " + operations + "\n").c_str(), &record), expected)
         << operations;
     return record;
+}
+
+// The 40 bytes of a record in a .bin file, with all scores 0. The first byte holds a1 in its lower
+// four bits and b1 in the upper four; the other squares are empty.
+static std::string record_bytes(char a1_b1, char stm_castling) {
+    std::string bytes(40, '\0');
+    bytes[0] = a1_b1;
+    bytes[32] = stm_castling;
+    bytes[33] = 64;  // no en-passant square
+    return bytes;
 }
 
 TEST(EpdToRecord, AMissingScoreTakesTheOther) {
@@ -180,13 +190,10 @@
 TEST(BinToEpd, WritesWhatStands) {
     ScratchDirectory directory;
     // Three 40-byte records: an empty one, one with a lone white king, and one of only 0xFF bytes.
-    std::string records(120, '\0');
-    records[33] = 64;
-    records[40] = 0x06;       // a white king on a1 alone
-    records[40 + 32] = 0x1F;  // black to move, all rights wanted
-    records[40 + 33] = 64;
-    for (int i = 0; i < 40; ++i) records[80 + i] = '\xFF';  // codes that no piece has
-    write_file(directory.file("r.bin"), records);
+    const std::string empty = record_bytes(0x00, 0x00);
+    const std::string lone_king = record_bytes(0x06, 0x1F);  // king on a1; black to move, all rights wanted
+    const std::string only_ff(40, '\xFF');                   // codes that no piece has
+    write_file(directory.file("r.bin"), empty + lone_king + only_ff);
     EXPECT_EQ(run_tool({"-bin2epd", "r.bin"}, directory).status, 0);
     const auto lines = split_lines(read_file(directory.file("r.epd")));
     ASSERT_EQ(lines.size(), 3u);
